The duplicates benchmark waits forever, without a word, when the host list stays empty. It also prints its figures without comment when the list has a different number of rows than was asked for, or when a write of the HOSTS file failed. It should give up on an empty list after a minute with a failing exit status, and report all three cases on stderr, so nobody trusts figures from a broken run.

After it queues `MainWindow::startup`, `main` spins in `while (model->rowCount() == 0)` and handles events. That condition is the only way out of the loop. If the HOSTS file in the benchmark directory is missing or cannot be read, the model probably never gets a row, so the program hangs with no output. The window cannot help either, because the benchmark's prompter discards whatever it is told.

The loop has a second blind spot: any row at all ends it. A file cut short, or one left behind by a run with another size, still fills the list, and `filled` and every later figure then describe a list of the wrong size. The end of `main` has a similar gap. It prints the cost of clicks whose label says "write queued" and returns 0, although `App` keeps `hostsWriteFailed` and `lastWriteError` for exactly the case where such a write did not succeed.

I keep the loop's condition and add a limit of 60 seconds, measured on `clock`, which already runs from just before the startup call is queued. The limit is tested only after `processEvents` has returned and only while `rowCount()` is still 0, so a slow start that does deliver its rows is never thrown away. When the limit is passed, the program names the file, adds `startupNotice` if it holds anything, and returns 1. Checking the generated file right after it is written would be an alternative, but it would miss a file that is written well and then not read. Looking at the model covers both causes.

The row count is compared after `filled` is taken, so the comparison adds nothing to that figure. The expected number is `std::max(lines, 0) + 1`, where the 1 is the localhost entry and the `max` covers a negative argument. With an argument of 1000 and a file cut down to 600 entries, the present code carries on silently, whereas the new code says on stderr that the list has 600 rows and not 1001. With the same argument and an intact file, 1001 equals 1001 and nothing extra appears. An empty list, which hangs today, ends after about 60 seconds with the message and exit status 1. A wrong count is only a warning, because the figures still hold for the size that the message states.

A failed write is also only reported, after the figures, and the exit status stays 0, since the counting and filter figures do not depend on it. One limit remains: a write still under way when `main` reaches its end may not have reported yet, so the message covers the failures known by then. All the new text goes to stderr, so the figures on stdout keep their form. A check by hand should cover an unreadable file, a shortened one, and a normal run that leaves stderr free of these messages.

@@ -102,9 +102,27 @@
     QElapsedTimer clock;
     clock.start();
     QMetaObject::invokeMethod(window, &MainWindow::startup, Qt::QueuedConnection);
-    while (model->rowCount() == 0)
+    // A file that could not be written or read may leave the list empty for good, and the
+    // prompter tells nobody: the wait ends with a word about it.
+    constexpr int fillLimitSeconds = 60;
+    while (model->rowCount() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (model->rowCount() == 0 && clock.elapsed() > fillLimitSeconds * 1000) {
+            std::fprintf(stderr, "the list is still empty after %d s: can %s be read?\n",
+                         fillLimitSeconds, (dir / "hosts").string().c_str());
+            if (!app->startupNotice.empty())
+                std::fprintf(stderr, "notice of the start: %s\n", app->startupNotice.c_str());
+            return 1;
+        }
+    }
     const double filled = clock.nsecsElapsed() / 1e6;
+
+    // localhost and one entry for each line asked for; any other number means that the file is
+    // not the one this run meant to measure.
+    const int expectedRows = std::max(lines, 0) + 1;
+    if (model->rowCount() != expectedRows)
+        std::fprintf(stderr, "warning: the list has %d rows, not %d: the figures are for those\n",
+                     model->rowCount(), expectedRows);
 
     // The marking's share of the filling: the same counting alone, as the model does it.
     Figures counting;
@@ -189,5 +207,9 @@
     findOff.print("and clear it");
     filteredCall.print("switch a duplicate's box while only duplicates are shown: the click");
     filteredRedraw.print("  until the last redrawn row");
+    // The clicks only queue their writes, and the prompter is silent about a failed one.
+    if (app->hostsWriteFailed)
+        std::fprintf(stderr, "warning: a write of the HOSTS file failed: %s\n",
+                     app->lastWriteError.c_str());
     return 0;
 }
